The scroll controller tests check the rows closely and the columns hardly at all. Auto-scroll to the right is not covered, nor are both axes auto-scrolling at once, drag orders on the horizontal axis, jumps to a single column, or a coordinate animation interrupted on one axis. A controller that mixed up its axes or forgot the width of the row headers could pass unnoticed in those cases. Please cover them with exact offsets, check that an action on one axis leaves the other alone, and keep the existing checks as they are.

The controller under test serves two positions, and most calls on it take an Axis or an AxisDirection that selects one of them. The fixture reflects only half of that: it has a short accessor, rows(), for the vertical position, while horizontal checks go through model.horizontalPosition(). In the places I am looking at, the horizontal checks are a leftward auto-scroll that ends at 0 and the column parts of a jump to the coordinate {12, 12} and of an animation to {12, 30}. The rest of what happens there concerns rows.

That matters because mistakes in such a class tend to be axis mistakes. It keeps two pointers and two auto-scroll slots, and small conditional functions select between them. If a branch selects the wrong member, or if a piece of arithmetic uses the vertical strip where the row-header width belongs, tests that move only rows can still pass. The program needs no change for this. What is missing is cases that would notice such a mistake.

The first step is a columns() accessor beside rows(), with a comment that gives the geometry. There are 20 columns of 120 pixels, so 2400 pixels in total, and 600 minus 48 leaves 552 pixels of them in view. Most horizontal expectations in the new cases follow from those figures, so it helps to have them written where a reader first meets the helper. I leave the existing horizontal checks as they are, because rewriting them through the accessor would add churn without testing anything more.

I considered turning the vertical tests into tests parameterised by axis. That would avoid some repetition, but the two axes have different extents, counts and visible lengths, so each literal would become a lookup and the expectations would be harder to read. It would also rewrite checks that are fine today. Separate horizontal cases with literal arithmetic match the way this suite already writes things such as 13 * 120 - (600 - 48).

For auto-scroll I want one test in which the axes overlap in time. Rightward scrolling at depth 26 has a velocity of 2 pixels per millisecond, so after 16 ms the columns are at 32 and the rows are still at 0. Then a downward auto-scroll starts at depth 40, where the velocity is capped at 3. After another 48 ms the columns should be at 128 and the rows at 144. I choose 48 ms because 32 ms would put both axes at 96, and a test where the two values coincide could not tell them apart.

Stopping the vertical axis must then leave the horizontal one running. Another 16 ms takes the columns to 160 while the rows stay at 144. Once the horizontal axis is stopped too, its activity must be null. A leftward start from there brings the columns back to 128 and reports UserScrollDirection::towardStart. I stop the rightward run before I start the leftward one, because a call on a running axis is documented only as changing the depth, and I do not want to pin a reversal that the interface does not promise.

The distance test already shows that an unbounded leftward auto-scroll stops at 0. Its counterpart at the far end is more informative, because 0 does not depend on any extent. Starting at 1700 with depth 40, one second is far more than enough to reach the limit, which is 20 * 120 - 552, or 1848. If the row-header width were left out of the table's extent, the limit would come out as 1800, and this check would catch it.

I also give the rightward direction an explicit distance of 50 from offset 500. The first frame of 16 ms moves 32 pixels, to 532, and the second may move only the remaining 18, to 550. After a third frame the activity is gone, but isAutoScrolling still answers true until someone stops it. That is the documented meaning of the function, and it should hold horizontally too.

Drag orders need the same treatment. From offset 1000, a rightward order of depth 26 gives 1032 after 16 ms, and the do-not-scroll order ends the auto-scroll. A reset order with 3 as the first scrolling header then moves to 3 * 120, which is 360. By that point of the test the rows are at 3 * 48. Checking that they are still there at the end shows that none of the horizontal orders leaked to the vertical axis.

For jumps, column 12 lies to the right of the view when the columns are at 0. Its right edge is at 1560, so the offset becomes 1560 - 552 = 1008. Repeating the jump must change nothing, since the column now sits exactly at the far edge. Column 3 is then to the left and gives 360. At that offset the view spans 360 to 912, so column 5, from 600 to 720, is fully visible and must not move the position. From 370, column 3 is cut on the left, and the jump returns to 360.

The last column and the indices outside the table complete that test. Column 19 ends at 2400, so its offset is 1848, which must equal maxScrollExtent(). The indices -1, 20 and 500 must leave the offset there. Index 20 is the useful one, because it is the first index past the columns but a perfectly valid row, so a bounds check against the wrong header list would show up. I leave out the column cut at the right edge, because I would first want to check how the visible range treats it.

For animations, the interesting case is a coordinate move where only one axis is interrupted. The future is documented to complete when both axes have completed. So when the columns jump to 5 after 10 ms, the future must still be pending and the rows must still have an activity. After 40 ms more, the full 50 ms have passed, the rows are at 31 * 48 - 352 = 1136, the columns are still at 5, and the future is done. I drain microtasks before each look at the future, since completion is delivered through them.

The same test then animates column 12 alone. After 16 ms the columns must be somewhere between 5 and 1008, and after 34 ms more exactly at 1008, with the rows still at 1136. I do not pin an intermediate value, because that would tie the test to the sampling of the easing curve rather than to the contract. The table that fits gets its horizontal counterpart as well: with two columns, neither index 1 nor the outside index 2 has an offset to reveal.

All expected offsets are whole numbers that a double holds exactly. Where auto-scroll accumulates an offset frame by frame, I mostly keep EXPECT_DOUBLE_EQ, as the surrounding tests do, and I use EXPECT_EQ for offsets that a jump, a limit or a finished animation sets. Apart from the one second that runs into the far limit, the times I advance while checking auto-scroll offsets are multiples of 16 ms, in line with the steps already used here, so no expectation depends on a partly elapsed frame.

@@ -22,6 +22,8 @@
 
   VuduriScrollController& scroll() { return grid.scroll(); }
   VuduriScrollPosition& rows() { return model.verticalPosition(); }
+  // 2400 pixels of columns, 552 of them in view beside the 48-pixel row headers.
+  VuduriScrollPosition& columns() { return model.horizontalPosition(); }
 
   async::FakeClock clock;
   async::ScopedClock scoped{clock};
@@ -59,6 +61,36 @@
   clock.advance(100ms);
   EXPECT_DOUBLE_EQ(rows().pixels(), 448);
   EXPECT_EQ(clock.pendingTimers(), 0u);
+}
+
+TEST_F(ScrollTest, AutoScrollRunsEachAxisOnItsOwn) {
+  scroll().startOrUpdateAutoScroll(AxisDirection::right, 26);
+  EXPECT_TRUE(scroll().isAutoScrolling(Axis::horizontal));
+  EXPECT_FALSE(scroll().isAutoScrolling(Axis::vertical));
+  clock.advance(16ms);
+  EXPECT_DOUBLE_EQ(columns().pixels(), 32);
+  EXPECT_EQ(columns().userScrollDirection(), UserScrollDirection::towardEnd);
+  EXPECT_EQ(rows().pixels(), 0);
+
+  scroll().startOrUpdateAutoScroll(AxisDirection::down, 40);  // into the corner, deeper below
+  clock.advance(48ms);
+  EXPECT_DOUBLE_EQ(columns().pixels(), 32 + 96);
+  EXPECT_DOUBLE_EQ(rows().pixels(), 144);
+
+  scroll().stopAutoScroll(Axis::vertical);  // the columns go on
+  EXPECT_FALSE(scroll().isAutoScrolling(Axis::vertical));
+  EXPECT_TRUE(scroll().isAutoScrolling(Axis::horizontal));
+  clock.advance(16ms);
+  EXPECT_DOUBLE_EQ(columns().pixels(), 160);
+  EXPECT_DOUBLE_EQ(rows().pixels(), 144);
+
+  scroll().stopAutoScroll(Axis::horizontal);
+  EXPECT_EQ(columns().activity(), nullptr);
+  scroll().startOrUpdateAutoScroll(AxisDirection::left, 26);
+  clock.advance(16ms);
+  EXPECT_DOUBLE_EQ(columns().pixels(), 128);
+  EXPECT_EQ(columns().userScrollDirection(), UserScrollDirection::towardStart);
+  scroll().stopAutoScroll(Axis::horizontal);
 }
 
 TEST_F(ScrollTest, AutoScrollNeverGoesPastItsDistance) {
@@ -83,6 +115,23 @@
   clock.advance(1s);
   EXPECT_EQ(model.horizontalPosition().pixels(), 0);
   scroll().stopAutoScroll(Axis::horizontal);
+  columns().jumpTo(1700);
+  scroll().startOrUpdateAutoScroll(AxisDirection::right, 40);
+  clock.advance(1s);
+  EXPECT_EQ(columns().pixels(), 20 * 120 - 552);
+  scroll().stopAutoScroll(Axis::horizontal);
+
+  // A distance to the right counts as one upwards does.
+  columns().jumpTo(500);
+  scroll().startOrUpdateAutoScroll(AxisDirection::right, 26, 50);
+  clock.advance(16ms);
+  EXPECT_DOUBLE_EQ(columns().pixels(), 532);
+  clock.advance(16ms);
+  EXPECT_DOUBLE_EQ(columns().pixels(), 550);
+  clock.advance(16ms);
+  EXPECT_EQ(columns().activity(), nullptr);
+  EXPECT_TRUE(scroll().isAutoScrolling(Axis::horizontal));
+  scroll().stopAutoScroll(Axis::horizontal);
 }
 
 TEST_F(ScrollTest, AutoScrollNeedsAttachedPositions) {
@@ -102,6 +151,20 @@
   scroll().applyDragScroll(DoNotScrollDragScrollData{}, Axis::vertical, 0);
   EXPECT_FALSE(scroll().isAutoScrolling(Axis::vertical));
   scroll().applyDragScroll(ResetScrollDragScrollData{}, Axis::vertical, 3);
+  EXPECT_EQ(rows().pixels(), 3 * 48);
+
+  // Orders for the columns leave the rows where they are.
+  columns().jumpTo(1000);
+  scroll().applyDragScroll(AutoScrollDragScrollData{AxisDirection::right, 26, std::nullopt},
+                           Axis::horizontal, 0);
+  EXPECT_TRUE(scroll().isAutoScrolling(Axis::horizontal));
+  EXPECT_FALSE(scroll().isAutoScrolling(Axis::vertical));
+  clock.advance(16ms);
+  EXPECT_DOUBLE_EQ(columns().pixels(), 1032);
+  scroll().applyDragScroll(DoNotScrollDragScrollData{}, Axis::horizontal, 0);
+  EXPECT_FALSE(scroll().isAutoScrolling(Axis::horizontal));
+  scroll().applyDragScroll(ResetScrollDragScrollData{}, Axis::horizontal, 3);
+  EXPECT_EQ(columns().pixels(), 3 * 120);
   EXPECT_EQ(rows().pixels(), 3 * 48);
 
   // Without attached positions an auto-scroll order does nothing.
@@ -132,6 +195,28 @@
   EXPECT_EQ(model.horizontalPosition().pixels(), 13 * 120 - (600 - 48));
 }
 
+TEST_F(ScrollTest, JumpToHeaderAlignsColumnsBesideTheRowHeaders) {
+  scroll().jumpToHeader(12, Axis::horizontal);  // to the right: its end meets the viewport's end
+  EXPECT_EQ(columns().pixels(), 13 * 120 - 552);
+  scroll().jumpToHeader(12, Axis::horizontal);  // exactly at that edge
+  EXPECT_EQ(columns().pixels(), 13 * 120 - 552);
+  scroll().jumpToHeader(3, Axis::horizontal);  // to the left: its start meets the row headers
+  EXPECT_EQ(columns().pixels(), 360);
+  scroll().jumpToHeader(5, Axis::horizontal);  // fully visible inside
+  EXPECT_EQ(columns().pixels(), 360);
+  columns().jumpTo(370);
+  scroll().jumpToHeader(3, Axis::horizontal);  // first rendered but cut
+  EXPECT_EQ(columns().pixels(), 360);
+  scroll().jumpToHeader(19, Axis::horizontal);  // the last column: as far as it goes
+  EXPECT_EQ(columns().pixels(), 20 * 120 - 552);
+  EXPECT_EQ(columns().pixels(), columns().maxScrollExtent());
+  for (std::int64_t outside : {-1, 20, 500}) {  // 20 would be a valid row
+    scroll().jumpToHeader(outside, Axis::horizontal);
+    EXPECT_EQ(columns().pixels(), 20 * 120 - 552);
+  }
+  EXPECT_EQ(rows().pixels(), 0);
+}
+
 TEST_F(ScrollTest, AnimationsRunFiftyMillisecondsWithEaseOutAndCompleteTogether) {
   auto done = scroll().animateToCoordinate({12, 30});
   const double target = 31 * 48 - 352;
@@ -159,12 +244,38 @@
   EXPECT_EQ(rows().pixels(), 5);
 }
 
+TEST_F(ScrollTest, AJumpOnOneAxisLeavesTheOtherAxisAnimating) {
+  auto both = scroll().animateToCoordinate({12, 30});
+  clock.advance(10ms);
+  columns().jumpTo(5);
+  async::drainMicrotasks();
+  EXPECT_FALSE(both.isDone());  // the rows are still on their way
+  EXPECT_NE(rows().activity(), nullptr);
+  clock.advance(40ms);
+  async::drainMicrotasks();
+  EXPECT_TRUE(both.isDone());
+  EXPECT_EQ(rows().pixels(), 31 * 48 - 352);
+  EXPECT_EQ(columns().pixels(), 5);
+
+  auto alone = scroll().animateToHeader(12, Axis::horizontal);
+  clock.advance(16ms);
+  EXPECT_GT(columns().pixels(), 5);
+  EXPECT_LT(columns().pixels(), 13 * 120 - 552);
+  clock.advance(34ms);
+  async::drainMicrotasks();
+  EXPECT_TRUE(alone.isDone());
+  EXPECT_EQ(columns().pixels(), 13 * 120 - 552);
+  EXPECT_EQ(rows().pixels(), 31 * 48 - 352);
+}
+
 TEST_F(ScrollTest, HeadersOfATableThatFitsNeverMove) {
   BasicVuduriController small(2, 3);
   TwoAxisScrollModel smallModel(small);
   smallModel.setViewportSize(600, 400);
   EXPECT_EQ(small.scroll().offsetToRevealHeader(2, Axis::vertical), std::nullopt);
   EXPECT_EQ(small.scroll().offsetToRevealHeader(3, Axis::vertical), std::nullopt);
+  EXPECT_EQ(small.scroll().offsetToRevealHeader(1, Axis::horizontal), std::nullopt);
+  EXPECT_EQ(small.scroll().offsetToRevealHeader(2, Axis::horizontal), std::nullopt);
 }
 
 // Wherever the table lies in the window (beside a side pane, say), only the
